Desktop notifications stop for the rest of the run as soon as one event finds no notification service on the session bus. A desktop that starts its service after the bridge, or restarts it while the bridge runs, leaves a user without a terminal uninformed from then on. Please let the bridge recover. Later events should still be tried, and the newest event that found no service should be kept for up to five minutes and shown if the service appears. Older unsent events may be dropped for it. Exit must not wait for a kept event.

The cause is one latch. When `notify_notification_show` fails and `serviceAbsent` accepts the error, `sender` sets `g_dead` and clears `g_queue`. From then on `notifySend` returns at its `g_dead` check. Nothing ever sets the flag back, so one badly timed event decides the rest of the process.

That is a sound rule for a machine that has no notification service at all, but it is too strong for a desktop session. The service is an ordinary program on the session bus, so it can start a few seconds after the bridge does, and it can be restarted at any time. The error only says that nobody is there at this moment. The user who loses most is the one who started the bridge from the menu, because standard error, the other place for the news, is out of their sight.

The smallest cure is to drop the latch and let the next event try again. I want that, but it is not enough alone. The event most likely to meet a missing service is an early one, such as a failure to open the board, and a long silence may follow it. That event is the one worth reading, so it has to survive until the service arrives.

Keeping the whole queue for later would be wrong, though. `shown` is reused so that each event replaces the last, and a backlog delivered at once would flash past and leave only its final entry. One held event is therefore the right amount. If something newer is already queued when a try finds no service, the older event is let go and the newer one takes its turn.

GIO can watch a bus name, which looks like the neat way to learn that the service has arrived. Its callbacks need a running main context, however, and this thread blocks on `g_wake` and runs none. Bringing in a main loop would mean rebuilding how the thread waits and how `notifySend` wakes it. A timed wait on the same condition variable fits what is there: with a held event the thread uses `wait_until`, and without one it sleeps in the plain `wait` as it does today.

The pauses between tries start at one second, double each time and stop growing at 60 seconds. Short ones come first because a service that is late at login or being restarted is probably back within seconds. An event carries a limit of 300 seconds from the moment it was sent, and it is dropped once its next try would fall after that limit. This keeps very old news from popping up, and it ends the polling on a machine where no service ever comes.

Take an event sent at second 0 while the service appears at second 10. At present the first call fails, `g_dead` becomes true, and neither this event nor any later one is shown. With the new behaviour the tries fall at about 0, 1, 3, 7 and 15 seconds, and the fifth one shows the event. If no service comes, the tries go on at about 31, 63, 123, 183 and 243 seconds. The next would fall at about 303, which is past the limit, so the event is dropped and the thread goes back to an untimed wait.

A new event during such a pause does not wait for the pause to end. `notifySend` wakes the thread, the queued event replaces the held one and is tried at once, and its own pauses start again from one second. This also matters at exit, since the last word gets its try immediately instead of inheriting a long pause from an earlier event.

Retrying through the same libnotify state is probably not enough after a restart. libnotify keeps a proxy for the service, and that proxy can remember the owner it first found; with no main context running here, nothing would tell it about a new owner. So after an absent service I release `shown`, call `notify_uninit`, and let the existing `notify_is_initted() || notify_init(...)` set things up afresh on the next try. Releasing the notification first matters, because it may hold a signal connection on the old proxy, and a new service does not know its old id anyway.

The markup answer belongs to the same state. It sits in a function-local static in `bodyFor`, so once a service has answered, the answer holds for the life of the process. A different service may come back in its place, and an old answer would then show raw entities or let a "<" be read as a tag. I move the value to `g_markup`, where it can return to -1 together with the rest. Only the sender thread touches it, so it needs no lock.

There is a trap in the retry itself. At present the thread overwrites `m.body` with the result of `bodyFor`, which is harmless when a message is used once. With a held message, a body of `a<b & c` would become `a&lt;b &amp; c` on the first try and `a&amp;lt;b &amp;amp; c` on the second. The prepared text therefore goes into a separate string, and the message keeps its body as it was sent. Each try then escapes from the same source, or leaves it alone if the service that is there now takes no markup.

Other failures keep their present rule. If a call errs or times out, `absent` stays false and the event is not tried again, even if it was a held one. I do not want to repeat those, since a service that took the call but answered too late might show the same event twice.

`notifyFinish` needs care, because output.cpp gives it 2000 milliseconds before exit. Its wait ends when `g_queue` is empty and `g_busy` is false. The held event lives in a local variable of `sender`, outside both conditions, so a machine without a service does not pay those two seconds. If a retry is running at that moment, `g_busy` is true and the wait covers it within the same limit. I say this in a comment there, because the choice would otherwise look like an oversight.

A test should use a private session bus. It should send one event with no service present, start a stub service a few seconds later, and expect exactly that event with its body escaped once. Two events sent before the stub starts should yield only the second. Restarting the stub between two events should still deliver the later one, and with a stub that now reports no `body-markup` its body should arrive unescaped. Finally, `notifyFinish` with only a held event should return at once.

@@ -1,14 +1,17 @@
 // Desktop notifications through libnotify, from a thread of their own. A call that fails is not
-// tried again, but the next event is: only a service that is not there ends the sending.
+// tried again, but the next event is. Only the newest event that finds no service there is kept
+// for a while and tried again: a desktop may start its service after us, or restart it.
 
 #include "notify.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -19,16 +22,23 @@
 #include "command.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an event is kept for a service that is not there, and the pauses between its tries:
+// each twice the one before, up to the longest.
+constexpr std::chrono::seconds kKeep{300}, kFirstPause{1}, kLongestPause{60};
 
 struct Message {
     std::string summary, body;
     bool urgent;
+    Clock::time_point until;  // not tried again after this
 };
 
 bool g_enabled = false;
 bool g_started = false;
 bool g_busy = false;  // the thread is sending one
-bool g_dead = false;  // no service to send to: no more tries
+int g_markup = -1;    // whether the service reads markup in bodies, -1 unknown; the thread's own
 // Never destroyed: at exit the thread may still wait on them, and destroying a condition
 // variable with a waiter blocks.
 std::mutex &g_lock = *new std::mutex;
@@ -56,25 +66,35 @@
 }
 
 // The body as the service shows it: a service that takes markup in bodies would read a device
-// path's or a USB product name's "<" and "&" as markup, so they are escaped for it. Asked once;
-// a service that cannot be asked is taken for one that reads markup, where an escape shows as
-// itself at worst.
+// path's or a USB product name's "<" and "&" as markup, so they are escaped for it. Its answer is
+// kept until forgetService; a service that cannot be asked is taken for one that reads markup,
+// where an escape shows as itself at worst.
 std::string bodyFor(const std::string &body)
 {
-    static int markup = -1;  // unknown
-    if (markup < 0) {
+    if (g_markup < 0) {
         if (GList *caps = notify_get_server_caps()) {
-            markup = 0;
+            g_markup = 0;
             for (GList *c = caps; c; c = c->next)
-                if (std::string(static_cast<const char *>(c->data)) == "body-markup") markup = 1;
+                if (std::string(static_cast<const char *>(c->data)) == "body-markup") g_markup = 1;
             g_list_free_full(caps, g_free);
         }
     }
-    if (markup == 0) return body;
+    if (g_markup == 0) return body;
     gchar *escaped = g_markup_escape_text(body.c_str(), -1);
     std::string out = escaped;
     g_free(escaped);
     return out;
+}
+
+// Lets go of all that is known of a service that is gone. The next one may be another program,
+// and libnotify's proxy may still point at the old one: it hears of a new owner only through a
+// main loop, which we do not run. The notification goes first, as it may be tied to the proxy.
+void forgetService(NotifyNotification *&shown)
+{
+    if (shown) g_object_unref(shown);
+    shown = nullptr;
+    notify_uninit();
+    g_markup = -1;
 }
 
 void sender()
@@ -85,19 +105,32 @@
         "libnotify", GLogLevelFlags(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR),
         [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
     NotifyNotification *shown = nullptr;  // reused, so each event replaces the last
+    std::optional<Message> held;  // the newest event, when it found no service
+    std::chrono::seconds pause = kFirstPause;  // before its next try
+    Clock::time_point again;  // when that try is due
     for (;;) {
         Message m;
         {
             std::unique_lock<std::mutex> hold(g_lock);
-            g_wake.wait(hold, [] { return !g_queue.empty(); });
-            m = std::move(g_queue.front());
-            g_queue.pop_front();
+            const auto queued = [] { return !g_queue.empty(); };
+            if (held) g_wake.wait_until(hold, again, queued);
+            else g_wake.wait(hold, queued);
+            if (queued()) {
+                // It would replace a held one at once, so that one is dropped.
+                m = std::move(g_queue.front());
+                g_queue.pop_front();
+                pause = kFirstPause;
+            } else {
+                m = std::move(*held);
+            }
+            held.reset();
             g_busy = true;
         }
         bool ok = notify_is_initted() || notify_init("corvane-bridge"), absent = false;
-        if (ok) m.body = bodyFor(m.body);
-        if (ok && !shown) shown = notify_notification_new(m.summary.c_str(), m.body.c_str(), "corvane");
-        else if (ok) notify_notification_update(shown, m.summary.c_str(), m.body.c_str(), "corvane");
+        // Apart from m, which stays as it was sent: another try must not escape it twice.
+        const std::string body = ok ? bodyFor(m.body) : std::string();
+        if (ok && !shown) shown = notify_notification_new(m.summary.c_str(), body.c_str(), "corvane");
+        else if (ok) notify_notification_update(shown, m.summary.c_str(), body.c_str(), "corvane");
         if (ok && shown) {
             notify_notification_set_urgency(shown, m.urgent ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
             notify_notification_set_hint_string(shown, "desktop-entry", "corvane-control");
@@ -106,11 +139,13 @@
             absent = !ok && serviceAbsent(error);
             if (error) g_error_free(error);
         }
+        if (absent) forgetService(shown);
         std::lock_guard<std::mutex> hold(g_lock);
         g_busy = false;
-        if (absent) {
-            g_dead = true;
-            g_queue.clear();
+        if (absent && g_queue.empty()) {
+            again = Clock::now() + pause;
+            pause = std::min(pause * 2, kLongestPause);
+            if (again <= m.until) held = std::move(m);
         }
         g_idle.notify_all();
     }
@@ -127,10 +162,9 @@
 {
     if (!g_enabled) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_dead) return;
     // A service that takes them slower than they come sees the newest few.
     while (g_queue.size() >= 4) g_queue.pop_front();
-    g_queue.push_back({summary, body, urgent});
+    g_queue.push_back({summary, body, urgent, Clock::now() + kKeep});
     if (!g_started) {
         // Detached: it may be inside a call to a stuck service at exit, and the exit ends it.
         std::thread(sender).detach();
@@ -165,6 +199,7 @@
 void notifyFinish(int timeout_ms)
 {
     // In slices, so that a signal asking us to stop ends the wait for a service that does not answer.
+    // An event held for a service that is not there is not waited for: none may ever come.
     std::unique_lock<std::mutex> hold(g_lock);
     for (int waited = 0; waited < timeout_ms && !g_stopAsked; waited += 10)
         if (g_idle.wait_for(hold, std::chrono::milliseconds(10), [] { return g_queue.empty() && !g_busy; })) return;
